When `draw` is given the renderer's own pixels, the lyrics step makes no use of them: the lyrics are drawn through the renderer alone, and the row workers passed to the same call do not help with them. Please have the lyrics blended straight into those pixels, with the workers sharing the rows, when the lyrics image was made for exactly the rectangle being drawn and the renderer has no clip rectangle. In other cases the lyrics should be drawn as they are today. A lyrics texture that is no longer needed should not stay allocated on the renderer.

`draw` takes `pixels` and `workers` and hands both to `drawPicture`. The next line calls `drawLyrics` with just the renderer and a rectangle, so the lyrics step cannot know that the back buffer is directly writable. It has to go through `lyricsTexture_`, the texture that `dropTexture` resets. The platform's frame loop passes both `&pixels` and its workers, so this is the usual case while a song with lyrics plays.

The pieces for a direct route already exist. A lyrics image is ARGB with straight alpha and packed rows, and it carries its own position within the frame it was made for. `blitStraightInBands` takes that layout, and a default `BlitModulation` means alpha blending at full opacity and unchanged colours. All that is missing is a place that has the image, the pixels and the workers together, and `draw` is that place. The new `blendLyrics` helper asks the engine for the image and blends it at `dst.x + image->x`, `dst.y + image->y`.

I considered passing the pixels into `drawLyrics` itself, but it is a member declared in the class, so its signature would have to change there too. A free function in the anonymous namespace keeps the change local. It returns false when the texture route is needed, and `draw` then calls `drawLyrics` as before. The cost is that a frame with a wrongly sized image asks the engine for the lyrics twice. That is acceptable, because the first pointer is not used after the helper returns and such frames should be rare.

The size check matters because the lyrics are made on another thread, and the engine returns the latest image without waiting for a new one. Right after a resize it can probably still return one made for the old rectangle. A pixel-for-pixel blend cannot scale, so `frameWidth` and `frameHeight` must equal `dst.w` and `dst.h`. The clip check exists because the renderer applies its clip rectangle to a texture draw, while a direct write would ignore it. It comes before the image is requested, so a clipped frame asks the engine only once.

Take a 4:3 picture with `keepShape` in a 1920 x 1080 area at the origin, so `shown` is 1440 x 1080 at (240, 0). Suppose the lyrics image has a 1440 x 1080 frame and its lyrics part lies at (100, 900), 1200 x 120 pixels. At present that part goes to the renderer by way of the texture. With the new lines it is blended from (340, 900) directly, with its rows shared among the workers. If the area then shrinks so that `shown` is 640 x 480 while the image still has a 1440 x 1080 frame, `blendLyrics` returns false and `drawLyrics` handles that frame.

Order on the back buffer needs care. The picture, or the black bars around it, may still be queued in the renderer when the lyrics are due, and a later flush would paint over anything already written to memory. So `blendLyrics` calls `SDL_RenderFlush` before it touches the pixels. When the engine returns no image, or an empty one, the helper returns true without flushing, because there is nothing to draw.

Once a frame takes the direct route, the lyrics texture serves no purpose, yet it could stay allocated after an earlier fallback frame. It could also still belong to a previous renderer, although drawing on another renderer is meant to let the old textures go. I therefore release it whenever `blendLyrics` returns true. The three statements that do this in `dropTexture` move into `releaseLyricsTexture`, so `uploaded` is always cleared together with the texture and a later fallback uploads the image again. Hidden lyrics still reach `drawLyrics`, as they do today.

A test should draw the same lyrics with and without `pixels` and compare the results within a small tolerance, since the two blending routines may round differently. It should use an offset `keepShape` rectangle so that a missing `dst.x` shows up. Two more cases are worth having: a clip rectangle that cuts through the lyrics, which must still be respected, and a change of area size between two draws.

@@ -1,6 +1,8 @@
 #include "platform/video_player.h"
 
 #include "platform/audio_out.h"
+#include "platform/rotated_blit.h"
+#include "platform/row_workers.h"
 #include "platform/video_texture.h"
 #include "media/lyrics_track.h"
 #include "media/media_path.h"
@@ -35,6 +37,27 @@
 SoundSettings forDevice(const AudioOut* audio, SoundSettings settings) {
     if (!audio) settings.loudnessMatched = false;
     return settings;
+}
+
+// Blends the song's lyrics for dst straight into the renderer's own pixels, in bands
+// on workers when given. False when they have to go through the texture: the latest
+// image was made for another size, or the renderer clips what it draws.
+bool blendLyrics(MediaPlayer& media, SDL_Renderer* renderer, const SDL_Rect& dst, const PixelBuffer& pixels,
+                 RowWorkers* workers) {
+    if (dst.w <= 0 || dst.h <= 0 || SDL_RenderIsClipEnabled(renderer)) return false;
+    const LyricsImage* image = media.lyricsImage(dst.w, dst.h);
+    if (!image || image->width <= 0 || image->height <= 0) return true;  // nothing to draw
+    if (image->frameWidth != dst.w || image->frameHeight != dst.h) return false;
+    SDL_RenderFlush(renderer);  // what was queued before lands under the lyrics
+    const ConstPixelBuffer from{image->pixels.data(), image->width, image->height, image->width};
+    blitStraightInBands(workers, pixels, from, dst.x + image->x, dst.y + image->y, BlitModulation{});
+    return true;
+}
+
+void releaseLyricsTexture(LyricsTexture& t) {
+    t.texture.reset();
+    t.renderer = nullptr;
+    t.uploaded = 0;
 }
 
 }  // namespace
@@ -97,7 +120,13 @@
 SDL_Rect VideoPlayer::draw(SDL_Renderer* renderer, const SDL_Rect& area, bool keepShape, const PixelBuffer* pixels,
                           RowWorkers* workers) {
     const SDL_Rect shown = drawPicture(renderer, area, keepShape, pixels, workers);
-    if (renderer) drawLyrics(renderer, shown.w > 0 && shown.h > 0 ? shown : area);
+    if (!renderer) return shown;
+    const SDL_Rect lyricsArea = shown.w > 0 && shown.h > 0 ? shown : area;
+    if (pixels && lyricsShown_ && blendLyrics(*media_, renderer, lyricsArea, *pixels, workers)) {
+        releaseLyricsTexture(*lyricsTexture_);  // left by an earlier draw that needed it
+    } else {
+        drawLyrics(renderer, lyricsArea);
+    }
     return shown;
 }
 
@@ -156,9 +185,7 @@
     texture_->texture.reset();
     texture_->renderer = nullptr;
     uploadedPicture_ = 0;
-    lyricsTexture_->texture.reset();
-    lyricsTexture_->renderer = nullptr;
-    lyricsTexture_->uploaded = 0;
+    releaseLyricsTexture(*lyricsTexture_);
 }
 
 void VideoPlayer::setSharpPixels(bool sharp) {
